When a test fails, its temporary folder is kept for a look and its path is printed, but the environment the test ran with is lost. Variables that the test redirected are put back and recorded nowhere, so a developer who wants to run a program against the kept folder has to piece them together from the test's source. A kept folder should carry a shell script that restores those variables, including ones the test had unset, and the working directory. The failure output should show how to use it. Passing tests should still leave nothing behind.

The need shows in the destructor of `TempHome`. It walks over `saved_` and puts each earlier value back with `::setenv` or `::unsetenv`, then checks whether the running test failed. If it did, it prints `Kept the test folder` with `root_` and returns. The files survive at that point, but the values that the variables had during the test are already overwritten.

Those values matter because the folder alone does not reproduce the run. `HOME`, `TMPDIR` and the XDG folders point inside it while the object lives, and single tests add more: one sets `GIT_INDEX_FILE` to a path under the folder, another sets `CURL_HOME`. Starting the same program by hand without them makes it look at the developer's real home folder, so the failure probably does not repeat.

The information is available for a short time. `saved_` has an entry for each name that went through `setEnv`, and until the restore loop reaches a name, `std::getenv` still returns what the test used. So I read the current value inside that loop, just before the earlier value goes back, and collect it in a local map called `used`. No new member is needed, which keeps the class declaration as it is.

I considered looking at the test result first and collecting only after a failure. The comment above the destructor explains why the restore comes first: a failed test returns early and must not leave its variables to the next test. Keeping that order is worth more than saving a few `getenv` calls, so the collection happens for every object and only the writing depends on failure.

Reading the environment is also better than remembering the arguments of `setEnv`. If a test sets the same name twice, the environment holds the last value, and the map of earlier values deliberately ignores the second call. If a test changes a redirected variable with `::setenv` directly, reading the environment still gets it right. The step from a possibly null `getenv` result to an optional string already exists in `setEnv`, so I move it into a helper, `currentValue`, and use it in both places.

For the format I choose a script for a POSIX shell, because the aim is to run something again. Printing the variables to `std::cerr` would bury them in the test output and leave the quoting to the reader. In the script, a variable with a value becomes an `export` line and a variable without one becomes an `unset` line. The second form matters, since `setEnv` accepts `nullopt` and a test may depend on a variable being absent.

Values need proper quoting. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so `shellQuoted` wraps the value and replaces each inner quote with `'\''`. A value of `it's $HOME` becomes `'it'\''s $HOME'`, and the shell reads back exactly the original text without expanding `$HOME`. Spaces and line breaks need no special treatment.

Names are a different matter, because quoting cannot help there. `setEnv` takes any string, while a shell can assign only names made of letters, digits and underscores that do not start with a digit. A line such as `export a.b='x'` could stop the whole script, so `writeEnvironmentScript` leaves such a name out and says so on `std::cerr`. I expect this to be rare, but a silent omission would mislead someone who trusts the script.

The working directory belongs to the same picture. A program given a relative path behaves differently elsewhere, and a temporary base that is itself relative gives variables that make sense only from the directory of the run. The script therefore begins with a `cd` to the directory reported by `fs::current_path`, followed by `|| return 1`, so a missing directory stops the script instead of letting the command run in the wrong place. If the directory cannot be determined, the `cd` line is omitted.

The script goes inside the kept folder, so deleting the folder deletes it too. The cost is a possible clash with a file from the test, and what the test left behind is the evidence the developer wants to see. The name `dornave-test-environment.sh` makes a clash unlikely, and if something already has that name, even a dangling link, it stays untouched and no script is written.

All of this runs in a destructor, so ordinary file errors must not become exceptions. The filesystem calls use the error code forms, and the stream reports failure through its state. I close the stream before testing it, because a full drive may show up only when the buffer is flushed. An incomplete script is removed, since half an environment is worse than none, and the output then says that no environment script was written.

As an example, take a failed test whose folder is `/tmp/dornave-test-Ab12Cd`, which set `GIT_INDEX_FILE` to `/tmp/dornave-test-Ab12Cd/elsewhere/index` and unset `LANG`. With the present lines the output is the one line that names the folder. With the new ones the script also contains `export GIT_INDEX_FILE='/tmp/dornave-test-Ab12Cd/elsewhere/index'` and `unset LANG`, and a second line of output shows how to read it in.

That second line shows the command in parentheses, `(. '...' && command)`. The subshell matters: reading the script straight into an interactive shell would replace its `HOME` and move it to another directory. The existing message about the kept folder keeps its text and still comes first. For a passing test the collected map is simply dropped, and the destructor goes on to remove the folder as it does today.

A test of this has to cause a failure on purpose, probably in a child process running a small test program, because the destructor looks at the result of the current test. It should pin down that the script restores a value containing a single quote, that an unset variable stays unset, that the last of two assignments wins, and that a file of the same name is preserved. It should also check that the process environment is back to its earlier state after the object ends, whether or not a script was written.

@@ -3,8 +3,10 @@
  * when the object goes away. The public constructors pick a base folder and delegate to the
  * private one, which creates the tree and redirects the variables through setEnv. setEnv remembers
  * the earlier values in saved_, and the destructor puts them back. The environment belongs to the
- * whole process, so objects whose lives overlap must end in reverse order of creation. The free
- * functions read and adjust files for assertions.
+ * whole process, so objects whose lives overlap must end in reverse order of creation. The folder
+ * of a failed test stays, and the destructor puts a shell script into it that brings back the
+ * variables and the working directory of the test. The free functions read and adjust files for
+ * assertions.
  */
 #include "support/TempHome.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value a variable has in the process now, or nothing when it is not set.
+std::optional<std::string> currentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 std::string defaultBase() {
     const char* base = std::getenv("DORNAVE_TEST_TMP");
@@ -60,6 +69,79 @@
         }
     }
     return std::nullopt;
+}
+
+// The script in a kept folder. The long name keeps it apart from the files that tests write.
+constexpr const char* kScriptName = "dornave-test-environment.sh";
+
+// Variables by name; nothing stands for a variable that is not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// setEnv takes any name, but a shell can set only those made of ASCII letters, digits and
+// underscores that do not begin with a digit.
+bool isShellName(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isDigit(c) || isLetter(c) || c == '_'; });
+}
+
+// Between single quotes a POSIX shell takes every character as it is, except the single quote.
+// That one is written by closing the quotes, adding an escaped quote and opening them again.
+std::string shellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Writes a script for a POSIX shell that brings back the variables and the working directory, and
+// returns its path. The result is empty when there is no complete script. Failures are returned
+// and not thrown because the caller is a destructor.
+std::optional<fs::path> writeEnvironmentScript(const fs::path& folder, const std::string& test,
+                                               const Environment& used) {
+    const fs::path script = folder / kScriptName;
+    std::error_code ec;
+    // The folder is kept to show what the test left, so nothing in it is overwritten. The status
+    // of a link itself is asked for, which also finds a link without a target.
+    if (fs::exists(fs::symlink_status(script, ec))) {
+        return std::nullopt;
+    }
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << "# The environment of the test " << test << ".\n"
+        << "# Read this in a subshell: it changes HOME and the working directory.\n";
+    // Relative paths, in the variables or in a command, count from where the test ran.
+    const fs::path working = fs::current_path(ec);
+    if (!ec) {
+        out << "cd " << shellQuoted(working.string()) << " || return 1\n";
+    }
+    for (const auto& [name, value] : used) {
+        if (!isShellName(name)) {
+            std::cerr << "Left out of the environment script, no shell can set it: " << name
+                      << "\n";
+            continue;
+        }
+        if (value) {
+            out << "export " << name << "=" << shellQuoted(*value) << "\n";
+        } else {
+            out << "unset " << name << "\n";
+        }
+    }
+    // A full drive may be noticed only when the buffer is flushed, so the stream is closed before
+    // it is checked.
+    out.close();
+    if (!out) {
+        fs::remove(script, ec);
+        return std::nullopt;
+    }
+    return script;
 }
 
 } // namespace
@@ -94,7 +176,10 @@
 // The environment is restored before the test result is looked at, because a failed test returns
 // early to keep its folder and must still not leave its variables to the next test.
 TempHome::~TempHome() {
+    Environment used;
     for (const auto& [name, value] : saved_) {
+        // What the test ran with is gone once the earlier value is back, so it is read first.
+        used[name] = currentValue(name);
         if (value) {
             ::setenv(name.c_str(), value->c_str(), 1);
         } else {
@@ -107,6 +192,13 @@
     const bool failed = info != nullptr && info->result() != nullptr && info->result()->Failed();
     if (failed) {
         std::cerr << "Kept the test folder " << root_ << "\n";
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        if (const auto script = writeEnvironmentScript(root_, test, used)) {
+            std::cerr << "Run a command in its environment with (. "
+                      << shellQuoted(script->string()) << " && command)\n";
+        } else {
+            std::cerr << "No environment script was written into it\n";
+        }
         return;
     }
     std::error_code ec;
@@ -128,8 +220,7 @@
     // Only the first call for a name saves the old value. When a test sets HOME again after the
     // constructor did, the destructor still returns to the HOME from before the object existed.
     if (!saved_.count(name)) {
-        const char* old = std::getenv(name.c_str());
-        saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+        saved_[name] = currentValue(name);
     }
     if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
